Installing a download replaces the target even when the target already holds exactly the same contents. The file is renamed over for nothing: it gets a new inode and modification time, a running program loses its file on disk, and the sync is wasted.

We want an install whose unpacked contents equal those of an existing regular file to leave that file alone and still report kDone. The download must pass the same checks as today before that happens. Targets that differ, are missing, cannot be read or are symbolic links should be handled as they are now.

InstallGzip ends in an unconditional temp.Commit. Every block that passes the maxSize check goes to the digest and the temporary file, and nothing looks at what the target holds at that moment. AtomicFile syncs the temporary file, renames it over the target and syncs the folder, so a repeated install of the same contents produces a new inode with a fresh modification time and no other gain. The upgrade thread installs its list through this function as well as the listed files, so unchanged contents are probably a common case.

The caller cannot easily avoid this itself. For the list it passes an empty digest, so there is no expected value to hold against the old file before unpacking. The unpacked bytes are known only inside the loop, which makes that loop the natural place for the comparison.

One option is to call FileMd5 on the target at the end and compare it with the digest of the download. That reads the whole old file even when its first block already differs, and HexFinal leaves the Md5Digest object spent, so its result would have to be kept for both uses. Comparing the bytes as they arrive is more direct: it stops reading the old file at the first block that differs, and equality is then exact. I put this into a small class, TargetComparer, which takes the same blocks as md5.Update.

Consider a target holding the four bytes "abc\n" and a download that unpacks to the same four bytes. Today the block is written and Commit replaces the file. With the change, Compare reads four bytes, finds them equal, and IsSame sees the end of the old file, so the function returns kDone without Commit. If the target holds "abc\nd" instead, the first four bytes match but peek returns 'd', so IsSame is false and Commit runs. If the target holds only "abc", gcount is 3 rather than 4, and the comparison fails in Compare.

The constructor needs some care about what it opens. A symbolic link given as the target should not be followed, because equal contents behind the link would then leave the link standing where the rename replaces it today. A pipe could block on opening. I therefore ask symlink_status first and open only a regular file. A missing or unreadable target leaves the stream closed, m_same starts as false, and the install goes on to Commit. An empty download against an empty regular file counts as the same, while against a missing file it still creates one. Since peek also returns end-of-file after a read error, IsSame checks bad() afterwards, so a failed read never passes for equality.

The shortcut belongs directly before Commit. As the comment at the top says, the stream's end and the digest are checked before that point, so a corrupt or wrong download is still refused even if the old file happens to match what was unpacked. Permission bits come out the same either way, because Commit is called with FileMode::KeepOld and would have kept the old file's bits. The uncommitted temporary file is thrown away by the destructor of AtomicFile, so the early return needs no cleanup of its own.

Two things remain as they are. The temporary file is still written in full, because equality is certain only after the last block, so a full disk still gives kWrite. A caller does notice that the modification time no longer moves when the contents are equal. If any code takes the list's modification time as the time of the last check, it would be affected; I think that is unlikely, but it still has to be checked.

A test should install the same contents twice and pin down that the second call returns kDone, the inode stays the same and no temporary file is left in the folder. Further cases should cover a target that is a prefix of the download and one that is longer than it, both of which must be replaced. A symbolic link to a file with equal contents should still be replaced by a regular file, and a wrong digest over an equal target should still return kDigest. Contents larger than the 64 KiB buffer, differing only in the last byte, would exercise the comparison across several blocks.

@@ -2,11 +2,14 @@
  * Unpacks a gzip download into a temporary file and puts it in the target's place once all checks
  * have passed. InstallGzip pulls blocks from GzReader and gives each one to both the digest and
  * the temporary file. The stream's end and the digest are checked before Commit, so an early
- * return leaves the old target standing.
+ * return leaves the old target standing. A regular file that already holds the unpacked contents
+ * is not replaced: Commit is skipped and the install counts as done.
  */
 #include "upgrader/file_install.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 #include <vector>
 #include <zlib.h>
@@ -52,6 +55,38 @@
     gzFile m_gz;
 };
 
+// Compares the unpacked blocks, in order, with the file that stands at the target now. It reads no
+// further than the first block that differs.
+class TargetComparer {
+public:
+    // Only a regular file is opened: a symbolic link is to be replaced itself, whatever it points
+    // to, and opening a pipe could block.
+    explicit TargetComparer(const std::string& target)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
+            m_old.open(target, std::ios::binary);
+        m_same = m_old.is_open();
+    }
+
+    void Compare(const char* data, size_t size)
+    {
+        if (!m_same)
+            return;
+        m_buffer.resize(size);
+        m_old.read(m_buffer.data(), static_cast<std::streamsize>(size));
+        m_same = m_old.gcount() == static_cast<std::streamsize>(size) && memcmp(m_buffer.data(), data, size) == 0;
+    }
+    // To be asked after the last block: the old file must end there too. peek gives end-of-file
+    // after a read error as well, hence the look at bad.
+    bool IsSame() { return m_same && m_old.peek() == std::ifstream::traits_type::eof() && !m_old.bad(); }
+
+private:
+    std::ifstream m_old;
+    std::vector<char> m_buffer;
+    bool m_same = false;
+};
+
 } // namespace
 
 bool ZlibVersionMatches(const char* runtimeVersion)
@@ -86,6 +121,7 @@
         return InstallResult::kWrite;
 
     Md5Digest md5;
+    TargetComparer comparer(target);
     std::vector<char> buffer(64 << 10);
     uint64_t total = 0;
     char head[4] = {0, 0, 0, 0};
@@ -105,6 +141,7 @@
         if (total > maxSize)
             return InstallResult::kGzRead;
         md5.Update(buffer.data(), static_cast<size_t>(n));
+        comparer.Compare(buffer.data(), static_cast<size_t>(n));
         if (!temp.Write(buffer.data(), static_cast<size_t>(n)))
             return InstallResult::kWrite;
     }
@@ -118,5 +155,9 @@
     if ((total >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
         (total >= 2 && head[0] == '#' && head[1] == '!'))
         mode = 0755;
+    // Commit would keep the old permission bits anyway, so equal contents leave nothing to do; the
+    // temporary file goes away with temp.
+    if (comparer.IsSame())
+        return InstallResult::kDone;
     return temp.Commit(mode, platform::FileMode::KeepOld) ? InstallResult::kDone : InstallResult::kWrite;
 }
